The analysis benchmark times the build, the analysis and the protocol copy once per case. For short cases, one disturbance by the system can distort the printed times and the ratio, so comparing two versions of the program is guesswork.

I want to set KORVANTE_BENCH_REPEAT to a number of runs, up to 1000. Each case should then run that often in its process and print one line with the fastest build, analysis and copy times, saying how many runs it rests on. The peak memory should still be that of a single run. If the variable is unset or unusable, the output should stay as it is.

RunCase does everything in one pass today. It initialises the program, sets up the situation, takes one reading each for build, analysis and copy, and prints them. The ratio is (build + analysis) / copy, so it rests on three single readings. The times are printed to the millisecond, and a small chain may take only a few of those, so one scheduling delay or a slow disk write can move the result visibly. Nothing in the printed line tells the reader whether that happened.

I want the repetition inside RunCase and not around the whole benchmark. Calling the program several times from a shell gives several lines that someone has to compare by hand. I take the minimum and not the mean, because interference from the system almost always adds time, so the fastest run is the closest to the real cost. Each of the three times gets its own minimum, which means that the printed ratio may combine a build from one run with a copy from another. That is acceptable for a yardstick, since each part is then the least disturbed reading of its kind.

The setting is an environment variable because the function already reads KORVANTE_BENCH_KEEP in that way. It therefore applies wherever RunCase is called, and no positional argument changes its meaning. Only a complete number from 1 to 1000 counts. A value such as "0", "abc" or "5x" gives one run. I do not print an error for those, but the line then lacks its "best of" ending, so a mistyped value can be noticed.

The measuring part becomes RunOnce, which returns its figures in a small struct, and RunCase keeps the reporting. Between two runs the state has to be put back. ReleaseProgram is declared as freeing all program state, and the tests use it to reset the program between cases, so I call it before each further run; RunOnce then starts with InitialiseProgram as before. I also remove the protocol file; the channel opens it for appending, and although start-up does away with a leftover too, removing it here keeps the next run's file from depending on that. COPY.PRO goes as well, since otherwise a later copy would probably have to truncate a large old file within its timed section, which the first copy does not.

Peak memory needs separate care. ru_maxrss is a high-water mark of the whole process, and a second run on a heap that has already been used could raise it through fragmentation. If I read it at the end, the figure would depend on the number of runs. So getrusage stays directly after the first RunOnce, the same point in the sequence as today, and the column keeps its meaning. The protocol size also comes from the first run; every run enters the same situation, so the sizes should agree.

Take a chain of 50 terms with the variable unset. Both the present and the new lines do one run and print one line ending in "MB" and a line feed. Now set KORVANTE_BENCH_REPEAT=3 and suppose, purely as an example, that the builds take 0.009, 0.004 and 0.005 seconds. The present lines ignore the variable and print 0.009. The new lines print 0.004 for the build, treat analysis and copy likewise, and end the line with "  best of 3".

The file named by KORVANTE_BENCH_KEEP is still written after the printing, from the COPY.PRO that exists then. With several runs that is the copy made by the last one. Its content should match that of the other runs, so a comparison of kept protocols is not affected.

A check should pin down that an unset variable, "0" and "abc" each give one line without the ending, and that "3" gives exactly one line per case with it. It should also compare the protocol size for one run and for three, because a larger size would mean that a protocol was appended to an old one. The times themselves cannot be asserted. What remains to be checked in practice is that ReleaseProgram followed by InitialiseProgram leaves no trace of a large case such as the 999-term chain.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,24 @@
   return Seconds(start);
 }
 
-void RunCase(const char* name, int n, bool mixed) {
+// KORVANTE_BENCH_REPEAT gives the number of runs of each case, of which the
+// fastest times are reported; anything but a number from 1 to 1000 is 1.
+int RepeatCount() {
+  const char* text = std::getenv("KORVANTE_BENCH_REPEAT");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000) return 1;
+  return static_cast<int>(count);
+}
+
+struct Figures {
+  double build, analysis, copy;  // seconds
+  long long bytes;               // of the protocol
+};
+
+// One run from the start-up on; leaves the protocol and COPY.PRO behind.
+Figures RunOnce(int n, bool mixed) {
   InitialiseProgram();
   ApplyDefaults();
   gSettings.helpOn = false;
@@ -62,13 +80,32 @@
   double analysis = Seconds(start);
   long long bytes = static_cast<long long>(std::filesystem::file_size(kProtocolFileName));
   double copy = CopySeconds(kProtocolFileName, "COPY.PRO");
+  return {build, analysis, copy, bytes};
+}
+
+void RunCase(const char* name, int n, bool mixed) {
+  const int runs = RepeatCount();
+  Figures best = RunOnce(n, mixed);
+  // The peak of the first run alone: later ones start on a used heap.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  for (int run = 2; run <= runs; ++run) {
+    ReleaseProgram();
+    std::filesystem::remove("COPY.PRO");
+    std::filesystem::remove(kProtocolFileName);
+    const Figures next = RunOnce(n, mixed);
+    best.build = std::min(best.build, next.build);
+    best.analysis = std::min(best.analysis, next.analysis);
+    best.copy = std::min(best.copy, next.copy);
+  }
   std::printf(
       "%-10s N=%4d  build %7.3f s  analysis %7.3f s  protocol %10lld bytes  copy %7.3f s  "
-      "ratio %5.2f  peak %6.1f MB\n",
-      name, n, build, analysis, bytes, copy, copy > 0 ? (build + analysis) / copy : 0.0,
+      "ratio %5.2f  peak %6.1f MB",
+      name, n, best.build, best.analysis, best.bytes, best.copy,
+      best.copy > 0 ? (best.build + best.analysis) / best.copy : 0.0,
       static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (runs > 1) std::printf("  best of %d", runs);
+  std::printf("\n");
   std::fflush(stdout);
   // KORVANTE_BENCH_KEEP names a file that gets the protocol, to compare runs.
   if (const char* keep = std::getenv("KORVANTE_BENCH_KEEP"))
